The terminal strings test delivers each unrequested string on its own and waits for the program to settle before it sends anything else. A real terminal can send several answers and mouse reports back to back, and they can reach the program together with keys the user is typing. A string whose end is misjudged could then spoil the next string or swallow a key, and this test would miss it. At each question, please also cover the strings arriving back to back, and arriving in one write with the answer's keys before and after them.

The loop over strings_from_the_terminal() sends one string with session.type(bytes), and type() returns only once the program waits for more input. The snapshot is then compared, and only after that does the next string go out. The keys in answer.before are likewise typed and waited for beforehand, and answer.after is sent once every string has been dealt with. So each string begins and ends at a quiet moment, with no other input next to it.

That hides one class of mistake. A reader that finds the end of a control string or mouse report too late has nothing further to swallow when the input stops there, and a reader that throws away the rest of its buffer after a string loses nothing. Either fault shows only when more bytes follow at once. Real terminals do produce that situation, because several answers can be due together while the user keeps typing.

Two additions cover this. In the existing test, after the one-by-one loop, I send all the strings joined into one and compare against the same shown snapshot. This puts the start of each string directly after the end of the one before it. A second test then sends answer.before, the joined strings and answer.after in a single write at the question under test, so that keys touch the strings on both sides.

I keep the one-by-one loop as it is. When it fails, its message names the offending string through visible(bytes.substr(0, 40)), which a joined input cannot do. Replacing the loop would therefore lose diagnosis, and the joined check is better placed after it: if only the joined check fails, the fault lies in how neighbouring strings interact. Its message is just a short label, since printing the whole joined input would bury the row that differs.

The second test cannot use a snapshot, because the line end in answer.after completes the answer within the same write and the screen moves on. The saved file is the right witness there. A lost key changes an answer, and a lost line end leaves a question open, so in either case the run should not end with exit code 0 and the expected out.txt. Both tests need that same final check, so I move the exit status and file comparison into one helper that takes the session. The expectations themselves stay the same: exit code 0, and hello encoded with a and 1, followed by CR LF.

As an example, take the text question, whose answer is probably split into hel and lo plus Enter. Today the program receives hel, goes idle, receives each string with a wait after it, and finally receives lo and Enter. With the new test it receives hel, all the strings, then lo and Enter from one send() call, and the file must still hold the encoding of hello. If the reader took the l after the last string as part of that string, the present sequence might still pass, while the new one would save the encoding of helo and fail the comparison.

One write does not mean one read. The opening comment speaks of strings longer than one read, so the joined input takes several reads as well, and where they divide is up to the program and the kernel. The tests should not assume any particular boundary, and they don't: they only require that the outcome is the same. At the questions other than the one under test, the second test sends the two parts of the answer together with nothing between them, which is ordinary type-ahead.

The new test uses the existing TerminalStrings parameter, so it runs at every question the suite already covers, and the current test keeps its name. As before, the last answer ends the run, so wait_until_idle() must be skipped after it; otherwise it would return false and fail the assertion. The opening comment describes only strings arriving one at a time, so it has to mention the two new arrivals too.

@@ -2,7 +2,9 @@
 // queries (control strings of every kind, in ESC and C1 form, short and
 // longer than one read) and mouse reports. At every question of a run that
 // saves its result, each one arriving in the middle of the answer leaves the
-// line as it was; the saved file shows that not a byte of them was typed.
+// line as it was, and so do all of them in a row; in one write with the keys
+// before and after them, they take none of those keys along. The saved file
+// shows that not a byte of them was typed.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
       "\x1b]0;" + std::string(6000, 'x') + "\x1b\\",  // longer than a read
   };
   return all;
+}
+
+// All of them in a row, as when several answers and reports are due at once:
+// each one starts right where the one before it ends.
+std::string all_in_a_row() {
+  std::string row;
+  for (const std::string& bytes : strings_from_the_terminal()) row += bytes;
+  return row;
+}
+
+// The run ends well and has saved the encoded "hello", and nothing else.
+void expect_hello_saved(PtySession& session) {
+  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
+  EXPECT_EQ(visible(session.directory().read("out.txt")),
+            visible(encoded_with_a_and_1("hello") + "\r\n"));
 }
 
 // The whole screen and the cursor, to compare before and after.
@@ -76,15 +93,31 @@
         ASSERT_TRUE(session.type(bytes));
         EXPECT_EQ(snapshot(session.screen()), shown) << visible(bytes.substr(0, 40));
       }
+      ASSERT_TRUE(session.type(all_in_a_row()));
+      EXPECT_EQ(snapshot(session.screen()), shown) << "all in a row";
     }
     session.send(answer.after);  // the file name's line end saves and ends the run
     if (i + 1 < std::size(kAnswers)) {
       ASSERT_TRUE(session.wait_until_idle());
     }
   }
-  EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-  EXPECT_EQ(visible(session.directory().read("out.txt")),
-            visible(encoded_with_a_and_1("hello") + "\r\n"));
+  expect_hello_saved(session);
+}
+
+// The keys on either side come in the same write, so the program can find the
+// end of a string and the next key together.
+TEST_P(TerminalStrings, NoneTakesTheKeysAroundThem) {
+  PtySession session(25, 80);
+  ASSERT_TRUE(session.wait_until_idle());
+  for (std::size_t i = 0; i < std::size(kAnswers); ++i) {
+    const Answer& answer = kAnswers[i];
+    const std::string between = i == GetParam() ? all_in_a_row() : std::string();
+    session.send(answer.before + between + answer.after);
+    if (i + 1 < std::size(kAnswers)) {
+      ASSERT_TRUE(session.wait_until_idle());
+    }
+  }
+  expect_hello_saved(session);
 }
 
 }  // namespace
